When a tween starts, it looks through every tween in the world to find the ones on its own object that it must take over. If a scene sets off a thousand tweens in one frame, that step does about a million checks, although most objects have a single tween. Starting many tweens in the same step should cost roughly in proportion to their number when they are spread over many objects. A step that starts only a few should cost no more than a small constant extra. Which tween gives up which axes, and which ones end silently, must stay exactly as it is.

Start does two jobs today. It first takes the property away from the other tweens of the same object, and then it reads the current value and fixes `from` and `to`. The first job is the expensive one. For any property except Value it loops over `tweens` and then over `added`, and compares each entry's id, flags, property and object with those of the starting tween.

For one start this is a single pass, which is harmless. The trouble is that Step calls Start once for each tween whose delay has run out, so the passes multiply. Take 1000 objects that each get one position tween without delay in the same frame. The next step makes 1000 starts and each visits 1000 entries in `tweens`, which is 1,000,000 visits. None of them finds anything to take over, because no two tweens share an object.

Such bursts are ordinary for a tween system: a menu sliding in, a grid of tiles appearing, a level loading. They also arrive in one frame, where a spike is most noticeable. A Running entry is a large structure with options, strings and several std::function members, so each visit probably touches memory that is not in the cache.

What a starting tween needs to know is which started tweens belong to its object. That is a lookup by object pointer. I want a map from the object to the most recently linked position in `tweens`, plus a vector that gives, for each position, the previous linked one on the same object. Following that chain visits the object's own tweens and skips the rest of the world.

The natural home for such an index might seem to be the Impl structure, kept up to date between frames. I decide against that. Positions shift whenever Step erases finished tweens, objects can be destroyed between steps, and a permanent map would have to follow all of it. An index that lives for one step avoids those problems, because during the loop nothing is erased and new tweens wait in `added`. It also keeps the change within the implementation file.

Building the index is itself a pass over the list, with a hash insertion for each started tween. In the common case of one tween starting among many running ones, that would be slower than the plain scan it replaces. So the first few starts of a step, up to `kMaxScans`, which is 8, still scan the list directly, and the index is built at the ninth. A step that starts nothing only constructs an empty helper.

With those numbers, the example of 1000 simultaneous starts becomes 8 scans of 1000 entries, one building pass over 1000 entries and 992 lookups. Since the objects all differ, the lookups find no chain to follow. That is roughly 10,000 cheap operations in place of 1,000,000 visits, and doubling the number of tweens roughly doubles the work.

The rule for giving up axes must not change, so I keep it in one function, `Release`, which both the scan and the chain walk call. It holds the same conditions as the present loop body and the same mask arithmetic. If a tween with mask 7 runs on an object and a new one with mask 2 starts on the same property, the older one keeps 7 & ~2, which is 5, before and after the change. If the new one has mask 7, the older mask becomes 0 and the tween is flagged done without completion callbacks, again as now.

Tweens that start during the step must be visible to those that start after them. Suppose the index exists, tween A at position 0 drives all three axes of an object, and tween B at position 5 starts on y. The walk visits A, leaves it with mask 5, and then links B in front of A. If a third tween at position 9 then starts on all axes, it visits 5 and then 0 and ends both. While the helper still scans, nothing needs linking, because the building pass later picks up each tween that is flagged started and not done.

A tween must not be linked twice, or its chain would loop forever. This holds because `TakeOver` runs just before Start sets the started flag. The building pass therefore skips the starting tween, the walk cannot meet it, and it is linked once afterwards. Step only reaches this point while `started` is false, so the same tween does not come back. The call therefore has to stay ahead of Start, and the comment on `TakeOver` says so.

The present loop also goes through `added`, and I drop that part. Those tweens were made during the step and only join `tweens` after the loop, while Step starts only what is in `tweens`. None of them can be flagged started, so the existing condition skips them all.

Object lifetime needs some care, since the map is keyed by a raw pointer. A callback could in principle lead to an object going away and another one taking its address within the same step. `Link` ignores a tween whose reference is already empty, and `Release` still compares the references themselves. A reference to a destroyed object reads as empty, so a stale entry in the chain does not match the new object. Tweens flagged done by a callback stay in the chain too, and `Release` passes over them.

The remaining cost is the length of one object's chain. If hundreds of tweens start on the same object in one step, each still walks the earlier ones. I could add the property to the key, but that would not help when they all drive the same property, and objects normally carry only a few tweens. A plain pointer key needs no hash of its own, so I keep it.

Tests should pin down that results are the same on both sides of the threshold. One case starts more than eight tweens on separate objects in one step, followed by a y tween on an object whose position tween drives all axes, and checks that x and z still move with the older tween. Another lets two tweens on the same object start in that same step, both after the eighth, and checks that the later one wins and the earlier one does not call `onComplete`. Value tweens on one object should keep running side by side. The benchmark for running tweens exists already, and a variant in which all of them start together would show the gain.

@@ -1,15 +1,17 @@
 /*
  * Animates object transforms, colours and plain float values over time. Add turns a request into a
- * Running entry, and AfterUpdate drives Step, which counts down the delay, fixes the end points in
- * Start, writes the eased value through Apply and hands finished tweens to Complete. A tween that
- * ends or is stopped is only flagged done, and Step erases it after its loop. Tweens made while
- * Step runs wait in a second list, so references into the main list stay valid while callbacks
- * run.
+ * Running entry, and AfterUpdate drives Step, which counts down the delay, lets Handover take the
+ * property from the object's other tweens, fixes the end points in Start, writes the eased value
+ * through Apply and hands finished tweens to Complete. A tween that ends or is stopped is only
+ * flagged done, and Step erases it after its loop. Tweens made while Step runs wait in a second
+ * list, so references to and positions in the main list stay valid while callbacks run.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "TweenSystemImpl.h"
 #include "engine/Log.h"
@@ -43,6 +45,74 @@
     if (auto channel = (*it)(obj)) return channel;
   return std::nullopt;
 }
+
+// Takes a property over for a tween that is about to start from the tweens of the same object that
+// drive it. Made anew for each step, during which the list neither grows nor shrinks, so it can
+// refer to tweens by their position.
+class Handover {
+  using Running = TweenSystem::Impl::Running;
+
+ public:
+  explicit Handover(std::vector<Running>& tweens) : tweens_(tweens) {}
+
+  // Call once for each starting tween, before it is flagged started.
+  void TakeOver(size_t index) {
+    const Running& t = tweens_[index];
+    // Value tweens share nothing, so any number of them run side by side.
+    if (t.request.property == TweenSystem::Impl::Property::Value) return;
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      for (Running& other : tweens_) Release(other, t);
+      return;
+    }
+    if (previous_.empty()) Build();
+    const auto it = latest_.find(t.object.get());
+    for (size_t i = it == latest_.end() ? kNone : it->second; i != kNone; i = previous_[i]) Release(tweens_[i], t);
+    Link(index);
+  }
+
+ private:
+  // Building the index costs more than one pass over the list, so a step with only a few starts
+  // does without it.
+  static constexpr int kMaxScans = 8;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Makes other let go of what t drives, if both act on the same property of the same object.
+  static void Release(Running& other, const Running& t) {
+    // Tweens still waiting are left alone: they take over in turn when their own delay ends.
+    if (other.id == t.id || other.done || !other.started || other.request.property != t.request.property ||
+        other.object != t.object)
+      return;
+    // Only the shared axes change hands. A tween driving x, y and z (7) that meets a new one on
+    // y (2) keeps x and z (5); one left with no axis ends without its completion callbacks.
+    other.mask = static_cast<uint8_t>(other.mask & ~t.mask);
+    if (other.mask == 0) other.done = true;
+  }
+
+  void Build() {
+    previous_.assign(tweens_.size(), kNone);
+    latest_.reserve(tweens_.size());
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+      const Running& t = tweens_[i];
+      if (t.started && !t.done && t.request.property != TweenSystem::Impl::Property::Value) Link(i);
+    }
+  }
+
+  // Puts the tween at the front of its object's chain.
+  void Link(size_t index) {
+    const Object* obj = tweens_[index].object.get();
+    if (!obj) return;
+    const auto [it, first] = latest_.try_emplace(obj, index);
+    if (first) return;
+    previous_[index] = it->second;
+    it->second = index;
+  }
+
+  std::vector<Running>& tweens_;
+  int scans_ = 0;
+  std::unordered_map<const Object*, size_t> latest_;  // the front of each object's chain
+  std::vector<size_t> previous_;  // per tween, the next one in its chain; empty until built
+};
 
 // Bit i of the mask picks component i from value, the rest stay as they are now. With mask 2,
 // current (1, 2, 3, 4) and value (9, 9, 9, 9) give (1, 9, 3, 4).
@@ -136,21 +206,6 @@
 // Runs once, when the delay is over, so To and Add begin from where the object is then and not
 // from where it was when the tween was made.
 bool TweenSystem::Impl::Start(Running& t) {
-  // Take the property over from the other tweens of the object that drive it.
-  if (t.request.property != Property::Value) {
-    for (auto* list : {&tweens, &added}) {
-      for (Running& other : *list) {
-        // Tweens still waiting are left alone: they take over in turn when their own delay ends.
-        if (other.id == t.id || other.done || !other.started || other.request.property != t.request.property ||
-            other.object != t.object)
-          continue;
-        // Only the shared axes change hands. A tween driving x, y and z (7) that meets a new one
-        // on y (2) keeps x and z (5); one left with no axis ends without its completion callbacks.
-        other.mask = static_cast<uint8_t>(other.mask & ~t.mask);
-        if (other.mask == 0) other.done = true;
-      }
-    }
-  }
   const Vector4 current = Read(t);
   switch (t.request.mode) {
     case Mode::To: t.from = current; t.to = t.request.value; break;
@@ -217,6 +272,7 @@
   stepping = true;
   const float scaled = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
+  Handover handover(tweens);
   for (size_t i = 0; i < tweens.size(); ++i) {
     Running& t = tweens[i];
     if (t.done) continue;
@@ -234,6 +290,7 @@
       // With a delay of 0.05 and a frame of 0.08, wait ends at -0.03 and the tween begins 0.03 in.
       // Without a delay the whole frame counts.
       dt = -t.wait;  // what is left of this frame after the delay
+      handover.TakeOver(i);
       Start(t);
     }
     t.elapsed += dt;
@@ -267,7 +324,7 @@
   }
   std::erase_if(tweens, [](const Running& t) { return t.done; });
   // Joining after the loop means a tween made during this step gets its first time in the next
-  // one.
+  // one. Until then it has not started, so handover need not look at it.
   for (Running& t : added) tweens.push_back(std::move(t));
   added.clear();
   stepping = false;
